The text fields, the status line and the small hints can show words that do not come from the program: what the user types, or a failure text in the user's language. At present a letter beyond Latin-1, such as ő or ж, or a sign such as € or ‹, comes out as a replacement character, so a message can become unreadable. Body and Small text should show European Latin, Greek and Cyrillic letters, Vietnamese, and common punctuation and currency signs, wherever the embedded regular font has them. The larger sizes should keep their present characters, so that the font atlas stays modest.

Every font in the atlas is rasterised from one shared table, `glyph_ranges`, which holds two pairs: 0x0020 to 0x00FF and 0x2010 to 0x2027. `add_font` passes that table to `AddFontFromMemoryTTF` whatever the size or weight. A character outside both pairs is never rasterised, even if the font file contains it, and ImGui then draws its fallback glyph in its place.

The comment above the table gives the reasoning behind it. Latin-1 is enough for the fixed texts of the screen, and the punctuation range is there for dashes and quotes in failure texts. The first half holds, but the second half is too optimistic. A failure text that brings typographic quotes may well bring letters from the user's language too, because system messages are often localised. Text fields use the Body size as well, and the program has no say in what a user types there.

Two characters show the gap. The letter ő is U+0151, which lies above 0x00FF and below 0x2010, so neither pair contains it and the user sees the fallback glyph. The single angle quote ‹ is U+2039, which lies just past 0x2027, so even the punctuation range misses a quotation mark that some languages use. By contrast, the en dash, U+2013, falls inside the second pair and works today.

The simplest remedy is to widen the one table for all fonts, but that wastes atlas space. The present pairs contain 224 and 24 code points, so each font requests at most 248 and the eight fonts together request at most 1984. The ranges I want contain 1448 code points. Giving them to every slot would request up to 11584, and much of that would go to Title, Value, Rate and Heading, where each glyph also takes more pixels. Those sizes show card titles, button labels, figures and the program's title, which are probably all the program's own words.

So I make the character set a property of the slot. `FontSlot` gains a `GlyphSet` member, and the table of slots states for each font whether it is `Fixed` or `Foreign`. Body is `Foreign` because it serves text fields and the status line. Small is `Foreign` too, because captions and hints probably repeat outside text at times, and it is the cheapest size to extend. The other six slots stay `Fixed`. The total becomes at most 4384 code points, a little over twice today's figure. Keeping the choice in the table also means that a later change of mind about one size touches one row.

The `Foreign` ranges start with 0x0020 to 0x024F, which joins Latin-1 to Latin Extended-A and B. After that come Greek and Cyrillic from 0x0370 to 0x052F, and Latin Extended Additional from 0x1E00 to 0x1EFF, which Vietnamese needs. The existing punctuation pair stays as it is, and a second one runs from 0x202F to 0x205E. Between them I leave out 0x2028 to 0x202E, which are line separators and direction controls with nothing useful to draw. Currency signs and letterlike signs such as № and ™ complete the table. With these pairs ő falls in the first one and ‹ in the one that starts at 0x202F, so both are requested for Body and Small, while the en dash is requested exactly as before.

I stop at scripts that read correctly when ImGui places one glyph after another from left to right. Arabic or Devanagari would need shaping, so adding their ranges would only replace a fallback glyph with misleading text. Chinese and Japanese would need thousands of glyphs and very likely a different font file, which is a separate decision about what the program embeds.

A range is a request, not a promise. The FreeType builder skips a code point for which the face has no glyph, so if the embedded regular face lacks, say, part of Cyrillic, those letters keep the fallback and nothing else suffers. How much of the new table the face fills still has to be checked against the font file. I also leave U+FFFD out of the table on purpose, because ImGui prefers it as the fallback glyph when it is present, and that would change how unknown characters look in just two of the fonts.

A longer hand-written table is easier to get wrong. ImGui reads pairs until it meets a zero, so a missing number would shift every later pair without any error. I add a small `constexpr` function, `well_formed`, that requires an odd length, a closing zero, and pairs that ascend without overlapping, and a `static_assert` applies it to both tables. A mistake then fails the build instead of quietly removing letters from the screen. The atlas also keeps the pointer until it is built, which happens after `install_fonts` returns. Both tables therefore stay at namespace scope, as the present one is.

Callers notice nothing in the interface. The slots keep their order and number, so Body is still at index 0 and a font's place in the table is still its index in the atlas. Pixel sizes are computed as before, so `content_scale` has no reason to report a different value. What does change is the size of the atlas texture and the time it takes to build once at startup, and both should stay modest with only the two smallest sizes extended.

A test should install the fonts, build the atlas, and look up ő, ж and € without fallback in the Body and Small fonts, after confirming that the embedded face has them. It should also check that an ordinary letter and the en dash are still found in every slot. A lookup of ő in the Heading font should still find nothing, which pins down the decision to keep the large sizes small.

@@ -13,36 +13,79 @@
 
 namespace {
 
+// Which characters a font holds.
+enum class GlyphSet {
+    Fixed, // enough for the program's own texts
+    Foreign, // also words from outside the program: typed text, failure texts
+};
+
 struct FontSlot {
     TextSize size;
     bool strong;
+    GlyphSet glyphs;
 };
 
 // The order in which the fonts are added, which is their index in the atlas. Body comes first so
-// that it is the default font.
+// that it is the default font. Body and Small carry the words that come from outside the program;
+// the larger sizes show its own titles, labels and figures, and stay small in the atlas.
 constexpr std::array<FontSlot, 8> font_slots { {
-    { TextSize::Body, false },
-    { TextSize::Small, false },
-    { TextSize::Title, false },
-    { TextSize::Value, false },
-    { TextSize::Rate, false },
-    { TextSize::Heading, false },
-    { TextSize::Title, true },
-    { TextSize::Heading, true },
+    { TextSize::Body, false, GlyphSet::Foreign },
+    { TextSize::Small, false, GlyphSet::Foreign },
+    { TextSize::Title, false, GlyphSet::Fixed },
+    { TextSize::Value, false, GlyphSet::Fixed },
+    { TextSize::Rate, false, GlyphSet::Fixed },
+    { TextSize::Heading, false, GlyphSet::Fixed },
+    { TextSize::Title, true, GlyphSet::Fixed },
+    { TextSize::Heading, true, GlyphSet::Fixed },
 } };
 
 // Latin-1 covers every fixed text of the screen (the summary line's middle dot among them);
-// general punctuation covers dashes and quotes that may come in failure texts.
-constexpr std::array<ImWchar, 5> glyph_ranges { 0x0020, 0x00FF, 0x2010, 0x2027, 0 };
+// general punctuation adds dashes and quotes.
+constexpr std::array<ImWchar, 5> fixed_ranges { 0x0020, 0x00FF, 0x2010, 0x2027, 0 };
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const unsigned char> file, float pixels)
+// Typed text and failure texts can be in the user's language. These are scripts that read
+// correctly when drawn letter by letter from left to right, which is all that ImGui does.
+// Characters that the font file lacks are skipped when the atlas is built.
+constexpr std::array<ImWchar, 15> foreign_ranges {
+    0x0020, 0x024F, // Latin-1, Latin Extended-A and -B
+    0x0370, 0x052F, // Greek, Cyrillic
+    0x1E00, 0x1EFF, // Latin Extended Additional (Vietnamese among others)
+    0x2010, 0x2027, // dashes, quotes, ellipsis
+    0x202F, 0x205E, // narrow space, per mille, single angle quotes
+    0x20A0, 0x20BF, // currency signs
+    0x2100, 0x214F, // numero, trade mark and other letterlike signs
+    0,
+};
+
+// ImGui reads pairs of first and last character up to a zero and takes them on trust, so a slip
+// in a table would silently lose glyphs. The pairs must ascend without overlapping.
+constexpr bool well_formed(std::span<const ImWchar> ranges)
+{
+    if (ranges.size() % 2 == 0 || ranges.back() != 0) return false;
+    ImWchar previous_last = 0;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] <= previous_last || ranges[i + 1] < ranges[i]) return false;
+        previous_last = ranges[i + 1];
+    }
+    return true;
+}
+
+static_assert(well_formed(fixed_ranges) && well_formed(foreign_ranges));
+
+// The atlas keeps the pointer until it is built, so it must point to static storage.
+const ImWchar* glyph_ranges(GlyphSet glyphs)
+{
+    return glyphs == GlyphSet::Foreign ? foreign_ranges.data() : fixed_ranges.data();
+}
+
+ImFont* add_font(ImFontAtlas& atlas, std::span<const unsigned char> file, float pixels, GlyphSet glyphs)
 {
     ImFontConfig config;
     // The data lives in the program image; the atlas must not free it.
     config.FontDataOwnedByAtlas = false;
     config.PixelSnapH = true;
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
-        pixels, &config, glyph_ranges.data());
+        pixels, &config, glyph_ranges(glyphs));
 }
 
 bool atlas_holds_screen_fonts()
@@ -83,7 +126,7 @@
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     for (const FontSlot& slot : font_slots) {
         const auto file = slot.strong ? strong_font_file() : regular_font_file();
-        add_font(atlas, file, text_points(slot.size) * content_scale);
+        add_font(atlas, file, text_points(slot.size) * content_scale, slot.glyphs);
     }
     io.FontDefault = atlas.Fonts[0];
 }
